When a path is refused as longer than 255 bytes, nothing says how long it is. The limit counts code page 932 bytes, so a UTF-8 count misleads. Give that byte count and the limit as the failure's reason, for base picture and settings file paths alike, leaving the message unchanged.

StorablePath converts a path to code page 932 and refuses it when the result is over Text::kMaxBytes. iniPathOnDisk raises the same kPathTooLong error for a settings file location that setIniPath could not hold. Both go through fail with the pattern and the path, so the error names the path but not its size. That size is hard to work out by hand, because the limit applies after the conversion. As the comment in StorablePath says, 120 kanji are 360 bytes in UTF-8 but 240 in code page 932.

A RimokError can carry a reason for stderr beside the message, and failBecause exists for exactly that. The byte count belongs there, because the error box text is meant to stay short and matches the system's wording. Extending kPathTooLong itself would change what the user reads, and formatMessage fills only one "%s" anyway. I put the throwing into one small helper, failPathTooLong, so that both places word the reason identically. It takes the size as an argument, since each caller already has the converted bytes.

In iniPathOnDisk the repeated conversion currently yields only a bool. I keep its result instead: without a value the error is still kPathNotCp932, and otherwise the size goes to the helper. A path that cannot be converted has no code page 932 length, so that error gets no count. The limit comes from Text::kMaxBytes rather than being written out a second time in the reason.

Take a path of 130 kanji, which is 390 bytes in UTF-8 and 260 in code page 932. Today it fails with the too-long message and probably an empty reason. With the helper it fails with the same message and the reason "260 bytes in code page 932, at most 255". A path of 120 kanji still comes back as a Text. A test should pin down the reason through reasonOf for both functions, using kanji so that a UTF-8 count would be caught, and check that messageOf gives the same text as before. That last point rests on fail building its message with formatMessage, which it probably does but which I still have to check.

@@ -15,6 +15,14 @@
 namespace rimok {
 
 namespace {
+
+// The path-too-long error. Its reason gives the length that counts, the one in code page 932, which a
+// user who measures the UTF-8 path does not find.
+[[noreturn]] void failPathTooLong(const std::string& path, std::size_t cp932Bytes) {
+    failBecause(formatMessage(msg::kPathTooLong, path),
+                std::to_string(cp932Bytes) + " bytes in code page 932, at most " +
+                    std::to_string(Text::kMaxBytes));
+}
 
 // The settings file's path when it could not be held as a system text; empty when IniPath holds it.
 std::string iniPathProblem;
@@ -95,7 +103,7 @@
     // Counted after the conversion: 120 kanji take 360 bytes in UTF-8 but 240 in code page 932, so
     // they fit into 255.
     if (bytes->size() > Text::kMaxBytes) {
-        fail(msg::kPathTooLong, path);
+        failPathTooLong(path, bytes->size());
     }
     return Text(*bytes);
 }
@@ -104,8 +112,11 @@
     if (!iniPathProblem.empty()) {
         // setIniPath records the location but not the reason, so the conversion is repeated: if it
         // succeeds, only the length can have been the obstacle.
-        const bool encodable = toCp932(iniPathProblem).has_value();
-        fail(encodable ? msg::kPathTooLong : msg::kPathNotCp932, iniPathProblem);
+        const auto bytes = toCp932(iniPathProblem);
+        if (!bytes) {
+            fail(msg::kPathNotCp932, iniPathProblem);
+        }
+        failPathTooLong(iniPathProblem, bytes->size());
     }
     return diskPath(Settings.IniPath);
 }
